When a test builds a collision file with more polygons, corners or points of visibility than an int16 can hold, the count written into the file silently wraps and no longer matches the data after it. The mistake then surfaces in the reader, or in a puzzling test result, instead of where the file was made. Building such a file should fail at once with a std::length_error that says which count is too large, its value and the largest allowed, and for corners which polygon. The int32 connection count and the byte length handed to the reader need the same protection. Files within the limits must come out unchanged.

The collision files that build lays out store their counts as signed integers of fixed width. The polygon count, the corner count of each polygon and the number of points of visibility go out as int16, and the number of connections goes out as int32. Each count starts as a size_t from a vector and passes through a bare static_cast. The file comment says that counts are narrowed, but nothing checks that the value survives the narrowing.

A wrapped count is worse than a missing one, because it can look valid. A polygon with 65540 corners gets a corner count of 4 under the present lines, followed by the values of all 65540 corners. With 32768 corners the count becomes -32768. With the check in place, 65540 corners in the first polygon raise a std::length_error whose text is "Collision file: corner count of polygon 0 is 65540, but the largest that fits is 32767". A polygon with 4 corners still writes 4.

The failure today probably appears far from its cause. The reader interface treats leaving a chunk with unread data as an error, so a positive wrapped count most likely ends in a format error about the chunk, and a negative one depends on how the loader treats it. Either way the person reading the failure looks at the loader first, although the helper that made the file is at fault. Since this code exists to support tests, it should say plainly when it has been asked for something the format cannot express.

I want the check in the same expression that does the narrowing. A function template, narrowCount, takes the size_t and a description, compares the value with the maximum of the target type and either throws or returns the converted value. The target type is given explicitly at the call, so the limit always follows the type being stored: 32767 for int16 and 2147483647 for int32. Nobody has to keep a separate constant in step with the layout.

The alternative is a validation pass over the whole File before the tree is started. It would have to repeat which field has which width, and the casts would remain in the writing code, so the two could drift apart. Failing halfway through build costs nothing here, because the tree is a local object and is simply destroyed when the exception leaves. Widening the stored fields is not an option either, since the layout belongs to the format that the game's loader reads.

For the exception type I choose std::length_error. It says that a size exceeds what is allowed, it comes from the standard library, and a test can catch it without depending on the engine's own exceptions. An assert would vanish in builds that disable asserts, and benchmarks also use these helpers, where such builds are likely. Clamping the count to 32767 would be another silent mismatch with the data, so I rule it out.

The message has to be useful without a debugger. A file can hold many polygons, so "corner count" alone would leave the reader guessing. The loop over the polygons therefore needs an index, and the description includes it. The index is zero-based, which suits the "poly index" that a point of visibility carries. The cost is a short string built per polygon even when all is well, which I accept in code that prepares test data.

The boundary matters: the comparison is strictly greater than the limit, so exactly 32767 is accepted and 32768 is refused. An empty vector still gives a count of 0, which is legitimate for points of visibility and connections, because a file of polygons alone has neither. I leave the polygon and corner references inside points of visibility and connections as they are. They are already int16 in their structs, so nothing is narrowed there, and a test may well want a reference to a polygon that does not exist in order to see the loader reject it.

The open function has the same pattern once more. It turns the size of the IFF bytes into an int32 length for openFromMemory with a bare cast. Reaching that limit takes more than two gigabytes, so it is unlikely in practice, but the error segments carry no count of their own and only this length bounds them. Using the same helper there is cheap, and the description can include the name under which the file is opened. The bytes and the name reach the reader just as before.

Existing callers should see no difference. They build rooms, blocks and small polygons with a handful of corners, and the benchmarks add rows of pillars, which probably stay far below 32767. For all of these narrowCount returns what static_cast returns today, and the value names passed to the tree, such as "poly count" and "corner count", keep their text. The one group that would notice is a test that relies on a wrapped count to obtain a malformed file. I think that is improbable, but a search for very large vectors in the collision tests is worth doing, and such a test could write the bad count directly with DataFileBuilder.

A test should pin down both sides of the int16 boundary: 32767 points of visibility build and 32768 throw. It should also put an oversized polygon after a normal one and check that the message names polygon 1, since that is the part most easily broken later. Polygons can be filled with default corners, so makePolygon need not run over them. The int32 limits are too large to exercise sensibly, and they rest on the same template, so I would not test them separately. The file comment must also change, because it describes the narrowing without saying that an oversized count is refused.

@@ -3,17 +3,40 @@
  * tree, then as classic IFF bytes a reader opens from memory. makeBlock and makeRoom differ only
  * in corner order, which flips every edge normal. makePolygon derives each corner's extrusion and
  * edge normal from its two neighbouring edges. build writes polygons, points of visibility,
- * connections and the optional error segments in that order. Counts are narrowed to int16 (int32
- * for connections).
+ * connections and the optional error segments in that order. Counts are stored as int16 (int32
+ * for connections). A count that does not fit its type raises std::length_error instead of
+ * wrapping, and so does a file too long for the reader's int32 length. The indices inside points
+ * of visibility and connections are written as given, whether or not they refer to anything.
  */
 #include "testSupport/CollisionFiles.h"
 
 #include "shared/data/DataFileReadInterface.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace CollisionFilesNamespace
 {
+	// Converts a count or length to Stored, the signed type that holds it in the file or in the
+	// reader's interface. The largest value of Stored still fits; anything above it raises
+	// std::length_error. The text gives the description, the value and the limit, so that a test
+	// fails where its file is made and not later in the loader.
+	template <typename Stored>
+	Stored narrowCount(size_t const value, std::string const & description)
+	{
+		// A cast alone would wrap: as int16, 32768 becomes -32768 and 65540 becomes 4, which looks
+		// like a valid count.
+		size_t const limit = static_cast<size_t>(std::numeric_limits<Stored>::max());
+		if (value > limit)
+		{
+			throw std::length_error("Collision file: " + description + " is " + std::to_string(value)
+				+ ", but the largest that fits is " + std::to_string(limit));
+		}
+		return static_cast<Stored>(value);
+	}
+
 	// This is the right-hand normal of the edge from → to: from (0,0) to (10,0) gives (0,-1). A
 	// zero-length edge gives the zero vector rather than dividing by zero.
 	Vector2d unitNormal(Vector2d const & from, Vector2d const & to)
@@ -68,10 +91,14 @@
 	tree.form("COLL").form(file.version);
 	// The POLY form starts with a DATA chunk holding the polygon count. Then comes one POLY chunk
 	// per polygon, as siblings of DATA inside the form.
-	tree.form("POLY").chunk("DATA").i16(static_cast<int16>(file.polygons.size()), "poly count").end();
-	for (Polygon const & polygon : file.polygons)
+	int16 const polygonCount = narrowCount<int16>(file.polygons.size(), "polygon count");
+	tree.form("POLY").chunk("DATA").i16(polygonCount, "poly count").end();
+	for (size_t index = 0; index < file.polygons.size(); ++index)
 	{
-		tree.chunk("POLY").i16(static_cast<int16>(polygon.size()), "corner count");
+		Polygon const & polygon = file.polygons[index];
+		// The index in the description is the one a point of visibility uses for this polygon.
+		int16 const cornerCount = narrowCount<int16>(polygon.size(), "corner count of polygon " + std::to_string(index));
+		tree.chunk("POLY").i16(cornerCount, "corner count");
 		for (Corner const & corner : polygon)
 			tree.f32(corner.position.x, "position.x").f32(corner.position.y, "position.y").f32(corner.extrusion.x, "extrusion.x")
 				.f32(corner.extrusion.y, "extrusion.y").f32(corner.edgeNormal.x, "edgeNormal.x").f32(corner.edgeNormal.y, "edgeNormal.y");
@@ -79,12 +106,14 @@
 	}
 	tree.end();
 
-	tree.chunk("POV ").i16(static_cast<int16>(file.pointsOfVisibility.size()), "pov count");
+	int16 const pointCount = narrowCount<int16>(file.pointsOfVisibility.size(), "point of visibility count");
+	tree.chunk("POV ").i16(pointCount, "pov count");
 	for (PointOfVisibility const & point : file.pointsOfVisibility)
 		tree.i16(point.polygon, "poly index").i16(point.corner, "corner index");
 	tree.end();
 
-	tree.chunk("VISG").i32(static_cast<int32>(file.connections.size()), "connection count");
+	int32 const connectionCount = narrowCount<int32>(file.connections.size(), "connection count");
+	tree.chunk("VISG").i32(connectionCount, "connection count");
 	for (Connection const & connection : file.connections)
 		tree.i16(connection.from, "from").i16(connection.to, "to").f32(connection.distance, "distance");
 	tree.end();
@@ -105,5 +134,7 @@
 {
 	// The classic FORM/CHUN layout is used, not IFF2.
 	std::string const bytes = build(file).toIff();
-	return DataFileReadInterface::openFromMemory(name, bytes.data(), static_cast<int32>(bytes.size()));
+	// The error segments have no count of their own, so this length is the only limit on them.
+	int32 const length = narrowCount<int32>(bytes.size(), std::string("byte length of ") + name);
+	return DataFileReadInterface::openFromMemory(name, bytes.data(), length);
 }
